The end-to-end benchmark prints whether the dialog's overhead stays under 20 ms per job, but it exits with 0 even when it prints EXCEEDED, so a script cannot act on the result. The 20 ms is also fixed.

Let `--limit MS` on the command line set the limit, beside the optional number of jobs and in either order. With it, the run should exit with 2 when all jobs succeed but an overhead is not under the limit. Failed jobs still exit with 1, as should a bad limit or an unknown `--` option. Without `--limit`, the report and exit status stay as they are.

The comment at the top of the file states a requirement: the difference of the medians must stay under 20 ms per job. `report` compares `overhead` with 20.0 and prints either "met" or "EXCEEDED", but it returns `void`, so the result of that comparison ends up in the text and nowhere else. At the end of `main`, the one condition that leads to a non-zero status is `!allSucceeded`. A run that breaks the stated requirement therefore ends exactly like a run that meets it.

Take medians of 31.40 ms for the dialog and 6.10 ms for the direct way. The overhead is 25.30 ms, the line says "limit 20 ms: EXCEEDED", and the process returns 0. A script that wants to stop on this has to search the output for a word, which breaks as soon as someone rewords the line. The exit status is the natural place for the answer.

The fixed figure is the second half of the need. A time in milliseconds depends on the machine, so a slow shared machine may need a looser limit, and a fast one can hold a tighter limit that reveals a regression long before 20 ms. One option can serve both needs: whoever passes `--limit` names the figure and also asks for it to be enforced. I prefer that to two separate options, because a limit given on the command line but not enforced would only change a word in the report.

I don't want to make the exit status strict by default. Today a plain run returns 0 whatever the overhead is, and someone may run the benchmark just to read the figures. So `Options` keeps `limitMs` at 20.0 and `enforceLimit` at false, and only `--limit` sets the flag. A person who wants the usual figure enforced writes `--limit 20`. With the medians above, that run returns 2, while `--limit 30` reports "met" and returns 0.

The statuses need distinct meanings. Status 1 already says that some jobs failed and that the figures do not count, so that check stays first: an overhead computed from failed jobs proves nothing about the limit. Status 2 then means that the figures are valid and at least one overhead is too high. A wrong command line also returns 1, since in that case too there are no figures to judge. The top comment should list all three, because a script's author will look there.

The present parsing reads only `argv[1]`, through `atoi` and `std::max(1, ...)`. Given `--limit 30` it turns "--limit" into 0 and then into 1 job, and it ignores the 30. The new loop has to accept the option before or after the number of jobs, so `100 --limit 12.5` and `--limit 12.5 100` both give 100 jobs and a limit of 12.5 ms. The first argument that is not an option still goes through the same `atoi` and `std::max`, so `50` gives 50 jobs, and `0` or `-5` still gives 1. Further plain arguments are still ignored, as they are now.

One input does change on purpose. An unknown argument that starts with `--` counts as a number of jobs today and quietly becomes 1. Once an option exists, that is dangerous: a misspelt `--limt 15` would run a single job with nothing enforced, and a script would take the 0 for a pass. Such arguments now end the run with a message on stderr. The form `--limit=15` falls under the same rule, so it is refused rather than silently misread.

`QCommandLineParser` is the obvious alternative, as the program already uses Qt. It would treat `-5` as an unknown option, though, where the present code accepts it and runs one job, and it brings more machinery than a single option deserves. A short loop keeps the old argument working exactly and fits the plain style of the file.

The limit itself needs stricter reading than the number of jobs, because `atoi` turns garbage into 0 and drops fractions. I also avoid `strtod`: `QApplication` is constructed just before the arguments are read, and on Unix it adopts the user's locale, where the decimal separator may be a comma. `QByteArray::toDouble` always reads the C format, and it reports "20ms" as no number. It does accept "inf" and "nan", so `qIsFinite` must reject those, and zero and negative values are refused as well. A missing value after `--limit` gets the same message as a bad one.

The options are read right after `QApplication` is constructed and before the demo folder is copied. That order matters in two ways. Qt removes its own arguments, such as `-platform`, from `argc` and `argv` first, so the loop doesn't meet them. A bad limit also stops the program before any measuring starts, not after two full series of jobs.

For the result, `report` returns whether the overhead is under the limit, using the same value that chooses "met" or "EXCEEDED", so the text and the status cannot disagree. The comparison stays strict: an overhead equal to the limit counts as exceeded, just as exactly 20.0 does now. In `main`, the call to `report` stands to the left of `&&`, so the second report is printed even after the first job type exceeded the limit. Printing the limit with `%g` keeps the default line as "limit 20 ms" and shows 12.5 without padding.

Since the figures vary from run to run, checks should use limits far from any plausible overhead. A tiny limit such as `--limit 0.001` should give 2 as long as the dialog is slower than the direct way, and a huge one such as `--limit 100000` should give 0. `--limit`, `--limit abc`, `--limit 0` and `--limt 15` should each give 1 without a report. A plain run with a small number of jobs should still print "limit 20 ms" and return 0 when all its jobs succeed, whichever word follows.

@@ -5,8 +5,13 @@
 //           (no shell), and once more through /bin/sh -c "... && ...", as typed in a shell.
 // Jobs: nacl.cif ("CIF File": cif_parser then morvel) and quartz.in ("Hand-made": copied to
 // morvel.in, then morvel). Measurements of the two ways alternate, so both meet the same load.
-// The dialog's overhead is the difference of the medians; it must stay under 20 ms per job.
-// Run:  QT_QPA_PLATFORM=offscreen build/bench/e2e/bench_e2e [jobs per way, default 100]
+// The dialog's overhead is the difference of the medians; it must stay under 20 ms per job, or
+// under the limit given on the command line.
+// Run:  QT_QPA_PLATFORM=offscreen build/bench/e2e/bench_e2e [--limit ms] [jobs per way, default 100]
+// Without --limit an exceeded limit is only reported; with it, the exit status tells it as well:
+//   0: all jobs succeeded and, with --limit, each overhead is under it;
+//   1: some jobs failed, or the command line is wrong, so there are no figures to judge;
+//   2: all jobs succeeded but, with --limit, an overhead is not under it.
 // Cross-check of the direct figure, in a demo copy with the stand-ins and a morvel.par beside it:
 //   hyperfine -N --warmup 5 './cif_parser nacl.cif morvel.in' './morvel'
 #include "import.h"
@@ -127,7 +132,54 @@
         qFatal("could not choose %s", qPrintable(path));
 }
 
-void report(const char *job, const Stats &dialog, const Stats &direct, const Stats &shell)
+// What the command line asks for; see the top of the file.
+struct Options
+{
+    int jobs = 100;            // timed jobs each way
+    double limitMs = 20.0;     // the dialog's overhead per job must stay under it
+    bool enforceLimit = false; // --limit was given, so the exit status depends on it
+};
+
+// Reads a limit in ms; false unless text is a finite number above 0. QByteArray reads it the same
+// way in every locale, which strtod does not once QApplication has set the user's.
+bool readLimit(const QByteArray &text, double &limitMs)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(value) || value <= 0.0)
+        return false;
+    limitMs = value;
+    return true;
+}
+
+// Reads the arguments that QApplication left, in any order; false when they are wrong, with the
+// reason on stderr. The first one that is not an option is the number of jobs, at least 1.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    bool jobsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--limit") {
+            if (i + 1 == argc || !readLimit(argv[i + 1], options.limitMs)) {
+                std::fprintf(stderr, "--limit needs a number of ms above 0\n");
+                return false;
+            }
+            options.enforceLimit = true;
+            ++i; // the number is read
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!jobsGiven) {
+            options.jobs = std::max(1, atoi(argv[i]));
+            jobsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints the figures of one job; true when the dialog's overhead is under limitMs.
+bool report(const char *job, const Stats &dialog, const Stats &direct, const Stats &shell,
+            double limitMs)
 {
     std::printf("%s (%zu jobs each way)\n", job, dialog.ms.size());
     std::printf("  dialog, click to result shown : median %7.2f ms   p90 %7.2f ms\n", dialog.median(),
@@ -138,15 +190,21 @@
         std::printf("  direct, through /bin/sh -c    : median %7.2f ms   p90 %7.2f ms\n", shell.median(),
                     shell.quantile(0.9));
     const double overhead = dialog.median() - direct.median();
-    std::printf("  dialog overhead per job       : %7.2f ms (limit 20 ms: %s)\n", overhead,
-                overhead < 20.0 ? "met" : "EXCEEDED");
+    const bool withinLimit = overhead < limitMs;
+    std::printf("  dialog overhead per job       : %7.2f ms (limit %g ms: %s)\n", overhead, limitMs,
+                withinLimit ? "met" : "EXCEEDED");
+    return withinLimit;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int jobs = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int jobs = options.jobs;
+    bool withinLimit = true;
 
     const QTemporaryDir dir;
     const QString demo = demoCopy(dir);
@@ -178,7 +236,8 @@
                 shell.ms.push_back(s);
             }
         }
-        report("nacl.cif, CIF File", viaDialog, direct, shell);
+        withinLimit = report("nacl.cif, CIF File", viaDialog, direct, shell, options.limitMs)
+            && withinLimit;
     }
 
     // Hand-made: the dialog copies the file to morvel.in; directly that is one file copy.
@@ -201,12 +260,17 @@
                 direct.ms.push_back(t);
             }
         }
-        report("quartz.in, Hand-made", viaDialog, direct, none);
+        withinLimit = report("quartz.in, Hand-made", viaDialog, direct, none, options.limitMs)
+            && withinLimit;
     }
 
     if (!allSucceeded) {
         std::printf("some jobs failed: the figures above do not count\n");
         return 1;
     }
+    if (options.enforceLimit && !withinLimit) {
+        std::printf("the dialog overhead is not under the limit of %g ms\n", options.limitMs);
+        return 2;
+    }
     return 0;
 }
